The facts about each popup in the transitions dialog (duration, order and change) are scattered. The label text, first text and entry count are loose constants. The entry count is then repeated when the popup is filled and again when its starting value is limited, and the key is a bare character in openTransitionsDialog. Changing one popup means keeping several spots in agreement, and a mismatch would still compile. Please have each popup described in one place and set up from that description, with labels, entries, keys, layout and the handling of out-of-range stored values exactly as they are now.

Each popup of this dialog is defined by four facts: the catalogue number of its label, the number of its first entry text, how many entries it has, and its keyboard key. At present the first three are separate constants, such as kDurationLabel, kFirstDuration and kDurations, and the key is a literal at the point where the gadget is made. Nothing but the naming ties the four together.

The entry count matters most because it is used twice for each popup. fillPopup receives it to decide how many items to make, and later std::clamp receives the same constant minus one as its upper limit. If someone passed kOrders where kDurations belongs, the compiler would accept it, since everything is an int32_t. The popup would then offer nine entries but never start beyond the second. The three calls that build the gadgets are also nearly identical, each wrapping addPopup in setGadgetKey with its own clamp, so the part that really differs is hard to see.

I want one small constant record per popup, PopupSpec, holding label, firstText, count and key. fillPopup and addPopup both take that record, so the number of entries made and the limit on the starting value come from the same field. The clamp and the setGadgetKey call belong inside addPopup, because all three popups need them in the same form. Each call in openTransitionsDialog then names only the panel, the position and size, the popup, its record and the working value.

I considered going further and looping over an array of the three popups. That does not suit this code well: the working values are durationIndex, randomOrder and changeIndex, three separately named members, so a loop would need an array of their values, pointers to them or a reshaped dialog state. Three short calls with the y steps between them stay readable, and the state keeps its form. I also prefer not to store the record inside Popup, because Popup holds what belongs to an open window, while these facts are fixed at compile time.

The failure path in addPopup needs care. Today it returns 0 when vgAllocGadExt gives nothing, and the caller still passes that 0 to setGadgetKey. I keep this by building the gadget only when the extension exists and calling setGadgetKey with popup.element afterwards in either case. The element is still 0 then, as the existing comment about the id says, so the toolkit receives the same call as before. With the key set inside, no caller needs the element as a result, and addPopup can return void.

The clamp must go on affecting only what the popup shows. Take a durationIndex of 12. The present call computes std::clamp(12, 0, 8) and the popup starts at entry 8, which is text 214, while durationIndex itself remains 12 until the user picks something. With the record, count is 9, the limit is again 8, and because value is passed by copy the member still holds 12. For a randomOrder of -1 both forms show entry 0, text 216. The comment explaining this moves to addPopup, where the clamp now happens, and it speaks of the caller's working value because it applies to all three popups.

The numbers themselves carry over unchanged: 205, 206 and 9 with 't' for duration, 215, 216 and 2 with 'o' for order, and 218, 219 and 6 with 'c' for change. The comment on consecutive texts remains true, since duration 0 is still text 206 and duration 8 still text 214. The order in which the popups are filled and placed also stays, so the || chain still stops at the first popup whose entries cannot be made.

Callers of openTransitionsDialog should notice nothing, because its signature and results are untouched. A useful test opens the dialog and checks that the popups have 9, 2 and 6 entries, the right labels and the keys 't', 'o' and 'c'. A second case should start from an out-of-range duration such as 12 and check that the popup shows 8 while the working value is left alone. Those checks should hold equally before and after this refactoring.

@@ -39,9 +39,13 @@
 constexpr int32_t kRemoveText = 204;
 // Each popup takes consecutive texts, and its value is the offset from the first: duration 0 is
 // text 206 and duration 8 is text 214.
-constexpr int32_t kDurationLabel = 205, kFirstDuration = 206, kDurations = 9;
-constexpr int32_t kOrderLabel = 215, kFirstOrder = 216, kOrders = 2;
-constexpr int32_t kChangeLabel = 218, kFirstChange = 219, kChanges = 6;
+struct PopupSpec {
+    int32_t label, firstText, count;
+    int32_t key;  // the gadget's key, for setGadgetKey
+};
+constexpr PopupSpec kDuration = {205, 206, 9, 't'};
+constexpr PopupSpec kOrder = {215, 216, 2, 'o'};
+constexpr PopupSpec kChange = {218, 219, 6, 'c'};
 constexpr int32_t kRefusedBefore = 4000, kRefusedAfter = 4001;
 constexpr int32_t kJingleIcon = 34;
 constexpr int32_t kStyle = 0x10001E | REQUEST_OK;
@@ -95,26 +99,29 @@
 
 // On false the entries made so far stay in the popup's list, and the caller clears them with
 // freeLists.
-bool fillPopup(Popup& popup, int32_t first, int32_t count) {
+bool fillPopup(Popup& popup, const PopupSpec& spec) {
     listInit(&popup.items);
-    for (int32_t i = 0; i < count; ++i) {
-        ListItem* item = newLine(LIST_ITEM_POPUP, text(first + i), nullptr);
+    for (int32_t i = 0; i < spec.count; ++i) {
+        ListItem* item = newLine(LIST_ITEM_POPUP, text(spec.firstText + i), nullptr);
         if (!item) return false;
         listAppend(&popup.items, item);
     }
     return true;
 }
 
-VgElement addPopup(VgPanel* panel, int32_t x, int32_t y, int32_t width, int32_t height, Popup& popup, int32_t label,
-                   int32_t value) {
-    VgGadExt* ext = vgAllocGadExt();
-    if (!ext) return 0;
-    ext->label = text(label);
-    // The id is kept because takeElement compares events with it. If the extension cannot be made
-    // it stays 0, which no handled event carries.
-    popup.element = vgAddPopup(panel, x, y, width, height, &popup.items, value, ext);
-    vgFreeGadExt(ext);
-    return popup.element;
+// Makes the popup with its label and key. The clamp affects what the popup shows; the caller's
+// working value itself keeps the stored number until the user picks an entry.
+void addPopup(VgPanel* panel, int32_t x, int32_t y, int32_t width, int32_t height, Popup& popup,
+              const PopupSpec& spec, int32_t value) {
+    if (VgGadExt* ext = vgAllocGadExt()) {
+        ext->label = text(spec.label);
+        const int32_t shown = std::clamp(value, 0, spec.count - 1);
+        // The id is kept because takeElement compares events with it. If the extension cannot be
+        // made it stays 0, which no handled event carries.
+        popup.element = vgAddPopup(panel, x, y, width, height, &popup.items, shown, ext);
+        vgFreeGadExt(ext);
+    }
+    setGadgetKey(panel, popup.element, spec.key);
 }
 
 void freeLists() {
@@ -358,8 +365,8 @@
     // Three quarters of the visible width: an area from 0 to 1023 gives 768. `inner` is what
     // remains between the paddings.
     const int32_t width = 3 * (x1 - x0 + 1) / 4, inner = width - 2 * pad;
-    if (!fillPopup(dialog.duration, kFirstDuration, kDurations) || !fillPopup(dialog.order, kFirstOrder, kOrders) ||
-        !fillPopup(dialog.change, kFirstChange, kChanges)) {
+    if (!fillPopup(dialog.duration, kDuration) || !fillPopup(dialog.order, kOrder) ||
+        !fillPopup(dialog.change, kChange)) {
         freeLists();
         dialog = {};
         return -1;
@@ -398,16 +405,11 @@
     }
     const int32_t popupX = pad, popupWidth = inner;  // each shows its label before its value
     int32_t y = pad + row + gap;
-    // The clamp affects what the popup shows; durationIndex itself keeps the stored number until
-    // the user picks an entry. The order and change popups work the same way.
-    setGadgetKey(panel, addPopup(panel, popupX, y, popupWidth, row, dialog.duration, kDurationLabel,
-                                 std::clamp(dialog.durationIndex, 0, kDurations - 1)), 't');
+    addPopup(panel, popupX, y, popupWidth, row, dialog.duration, kDuration, dialog.durationIndex);
     y += row + gap;
-    setGadgetKey(panel, addPopup(panel, popupX, y, popupWidth, row, dialog.order, kOrderLabel,
-                                 std::clamp(dialog.randomOrder, 0, kOrders - 1)), 'o');
+    addPopup(panel, popupX, y, popupWidth, row, dialog.order, kOrder, dialog.randomOrder);
     y += row + gap;
-    setGadgetKey(panel, addPopup(panel, popupX, y, popupWidth, row, dialog.change, kChangeLabel,
-                                 std::clamp(dialog.changeIndex, 0, kChanges - 1)), 'c');
+    addPopup(panel, popupX, y, popupWidth, row, dialog.change, kChange, dialog.changeIndex);
     y += row + gap;
     // The list is named by the dialog's title, for scripts and help.
     VgGadExt* ext = vgAllocGadExt();
